The design tests check how the demo's form and its controls look and where they stand, but not that the form's create event and the six buttons' click events end up with handlers. A button whose handler is lost in reading the design still looks right and silently does nothing. Please have the tests check that these events are bound and that the design names the expected form method for each.

The checks around these places look at what the form shows: its name and geometry when the design is read, and which button holds the focus. They say nothing about the events that the same design binds. That matters because an unbound event makes no noise in this program. TButton::Click raises OnClick only if it is assigned, so a button whose binding got lost keeps its caption and place, takes the focus and ignores the click.

A std::function-like handler cannot be compared with a method, so I cannot ask whether OnClick is Button5Click directly. What I can check are three facts that together cover the binding: the design stores the expected handler name, the form publishes a method under that name, and the event on the live object is not empty. NotifyMethod gives an empty handler for an unknown name, so it answers the second question without any new access to the form. The alternative is to click each button and watch the popups, but that shows real windows and, for the roll-up, handles events between its steps. That is too much for a test of what the design contains.

The names have to come from the design itself, and the buttons are nested inside the group boxes, so searching only the form's direct children does not find them. I therefore add FindStored, which searches an object and everything below it, and StoredHandler, which returns the text of one event property or an empty string when the property is absent. FindStored returns a pointer into the parsed design, so the test keeps that design in a local variable for its whole length. A missing button stops the test at ASSERT_NE, before the pointer is dereferenced.

Take Button5. Its stored OnClick is Button5Click, which equals its Name followed by "Click", and NotifyMethod("Button5Click") is not empty, so the new checks pass. If the reader left its OnClick empty, the existing focus check on Button3 would still pass, while the new check on button->OnClick fails under a trace that reads Button5. If the design lost the OnClick entry, StoredHandler would return "" and the comparison with "Button5Click" would report it. The form is handled in the same way with OnCreate and FormCreate, except that its property sits on the root object and needs no search.

One limit remains: if the form published Button5Click but tied that name to another method's body, these checks would not notice. Only a test that clicks the button can show that, and it belongs with tests of the demo's behaviour. The rule that a handler is called after its button holds for all six buttons, so a loop over them is enough and no table of names is needed. Nothing here calls a click handler, so the new test opens no window.

@@ -36,6 +36,22 @@
     QFile file(HTMLPOPUP_SOURCE_DIR "/demo/Unit1.dfm");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return ReadTextForm(file.readAll().toStdString());
+}
+
+// The object of that name in the design, `object` itself or one at any depth below it; null when
+// there is none. The result points into `object`.
+const StoredObject* FindStored(const StoredObject& object, const std::string& name) {
+    if (object.Name == name) return &object;
+    for (const StoredObject& child : object.Children)
+        if (const StoredObject* found = FindStored(child, name)) return found;
+    return nullptr;
+}
+
+// The handler name the design stores for an event of `object`; empty when it stores none.
+std::string StoredHandler(const StoredObject& object, const std::string& event) {
+    for (const StoredProperty& property : object.Properties)
+        if (property.Name == event) return property.Value.Text;
+    return {};
 }
 
 TEST_F(DesignTest, FormTakesItsPlaceCaptionColourAndFont) {
@@ -111,6 +127,24 @@
     // The form is not shown in this fixture, so this is the child that would take the focus once
     // the window is activated: the first button of the chain.
     EXPECT_EQ(form->focusWidget(), form->Button3);
+}
+
+TEST_F(DesignTest, CreateAndClickEventsAreBoundToTheHandlersTheDesignNames) {
+    const StoredObject design = DesignFile();
+    EXPECT_EQ(StoredHandler(design, "OnCreate"), "FormCreate");
+    EXPECT_TRUE(static_cast<bool>(form->NotifyMethod("FormCreate")));
+    EXPECT_TRUE(static_cast<bool>(form->OnCreate));
+    for (const TButton* button : {form->Button3, form->Button4, form->Button5, form->Button6,
+                                  form->Button7, form->Button8}) {
+        SCOPED_TRACE(button->Name);
+        const StoredObject* stored = FindStored(design, button->Name);
+        ASSERT_NE(stored, nullptr);
+        const std::string handler = StoredHandler(*stored, "OnClick");
+        EXPECT_EQ(handler, button->Name + "Click");
+        EXPECT_TRUE(static_cast<bool>(form->NotifyMethod(handler)));
+        // A click on a button without a handler does nothing and reports nothing.
+        EXPECT_TRUE(static_cast<bool>(button->OnClick));
+    }
 }
 
 TEST_F(DesignTest, DesignedPopupHasItsSettings) {
